Live playing on a MIDI keyboard or pad controller has no way to silence notes that hang. The standard All Sound Off and All Notes Off messages, sent by a panic button for example, are ignored, and so is Reset All Controllers, which should bring the pitch bend back to its centre. Please honour these messages on the channels we already listen to: channel 1 for keys and bend, channel 10 for drum pads. Held pads must be silenced on the channel they were played on. An ordinary pad release should go there too, even when another channel has come to the front.

The switch on `status` compares whole status bytes, and the constants it uses cover note on, note off and pitch bend for channel 1 and note on and note off for channel 10. A control change has status 0xB0 on channel 1 and 0xB9 on channel 10. Neither value has a case, so both end in `default` and nothing happens. A controller's panic button therefore has no effect, although its whole purpose is to end notes whose note-off got lost.

MIDI reserves controller numbers 120 to 127 for channel mode messages. Number 120 is All Sound Off, 121 is Reset All Controllers, 122 is Local Control and 123 is All Notes Off. Numbers 124 to 127 change the omni and mono modes, and the standard says that a receiver treats them as All Notes Off as well. So 120 and everything from 123 upwards should end the notes, 121 should centre the bend, and 122 should stay ignored, as should ordinary controllers such as the modulation wheel.

For keys the necessary record already exists. `keyOff` looks the key up in `liveKeyChannels`, takes it out and sends the release to the channel it sounded on, as long as that index is still below the channel count. Otherwise it falls back to `liveChannel()`. If I call `keyOff` for each key in that table, I get the right channel, and the on-screen keyboards let the key go too, because the loop above the lookup does that. I prefer this to sending key-offs for all 128 key numbers, which would push every key that was never pressed through the fallback channel.

`keyOff` removes its entry from the table, so I must not iterate over the hash while I call it. The list of held keys has to be a copy that is complete before the first release. A small helper that returns a `QList<int>` does this and keeps the switch short.

Pads are harder, because nothing remembers them. `padOn` finds the channel and the key and plays it, without storing either. `padOff` asks `liveChannel()` again at the time of release. That is enough as long as the same channel stays in front, but an All Notes Off on channel 10 would not know which pads are down or where they sound. I therefore need a record of held pads.

I can keep that record in `liveKeyChannels` as well. The data bytes are masked with `kDataMask`, so a key from MIDI is at most 127. If pads are stored from 0x100 upwards, pad 0 has slot 256 and cannot collide with a key. A separate hash would be slightly tidier, but it would need a new member in the class, and the existing table already has the right meaning: what is held, and on which channel. The two helpers that list held keys and held pads split the table at that number, so keys and pads stay independent of each other.

Once the channel of a pad is known, `padOff` should use it for ordinary releases too. Take a pad hit while channel 2, which plays samples, is in front, after which the user clicks on FM channel 0 before letting go. Today `index` becomes 0 at release, `padKey` probably finds no key on an FM channel, and the sample key on channel 2 is never released. With the record, `index` is 2, the lookup finds the same key as before, and it goes off. A pad release with no recorded press still goes to `liveChannel()`, exactly as it does now.

`keyOff` and `padOff` then need the same three steps: look up, remove, and reject an index that is no longer below the channel count. I put these into one helper that returns -1 when there is no usable channel. For `keyOff` the result is the same as today, since a missing entry and an index that is too large both lead to `liveChannel()`.

For Reset All Controllers I call `pitchChange` with the centre of the 14-bit range, 1 << 13, which is 8192. A bend wheel at rest sends 64 as its high data byte and 0 as its low one, and `(data2 << 7) | data1` gives 8192 from those. The reset thus takes the same path and has the same effect as the wheel returning by itself. On channel 10 the message is ignored, because no bend is read from that channel.

As a concrete case, suppose keys 60 and 64 are held on channel 1 of the project and the message 0x7BB0 arrives. The status is 0xB0, `data1` is 123 and `data2` is 0. The present switch reaches `default` and both keys go on sounding. With the new case, `keyOff(60)` and `keyOff(64)` run in whichever order the hash lists them, each with channel index 1, and the table holds no keys afterwards. A second 0x7BB0 finds nothing and does nothing, which suits keyboards that send the message after every phrase.

There are two consequences to accept. The table does not record where a key came from, so a key held with the mouse on an on-screen keyboard is probably released by the same message; for a panic function that is reasonable. Pads held when the pad assignment dialog opens are released by the channel 10 message as well. I want that, because the visible pad note-off case skips `padOff` while `midiPadsDialog` is set.

A test should hold two keys, send 0x7BB0 and expect a key-off for each on its own channel, and then repeat this with controllers 120 and 127. It should check that 122 and controller 1 release nothing, and that 121 has the same effect as a bend of 8192. For pads it should hit one on a sample channel, bring another channel to the front, and expect the key-off on the first channel, once through the pad's own release and once through 0x7BB9. It should also check that 0x7BB0 leaves a held pad alone and that 0x7BB9 leaves a held key alone.

@@ -27,15 +27,26 @@
 
 namespace {
 
-// MIDI status bytes, compared whole: notes and bends count on channel 1 only, drum pads on channel 10.
+// MIDI status bytes, compared whole: notes, bends and their mode messages count on channel 1 only, drum
+// pads and theirs on channel 10.
 constexpr int kNoteOff = 0x80;
 constexpr int kNoteOn = 0x90;
 constexpr int kPadOff = 0x89;
 constexpr int kPadOn = 0x99;
+constexpr int kControlChange = 0xB0;
+constexpr int kPadControlChange = 0xB9;
 constexpr int kPitchBend = 0xE0;
+// Controller numbers of the channel mode messages.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
 constexpr int kDataMask = 0x7F;
 constexpr int kHighestVelocity = 100;
 constexpr int kHighestBend = (1 << 14) - 1;
+// What a bend wheel at rest sends.
+constexpr int kBendCentre = 1 << 13;
+// Held pads stand in the table of held keys from here on, above every MIDI key.
+constexpr int kFirstPadSlot = 0x100;
 constexpr int kCountoffSeconds = 3;
 constexpr int kCountoffStepMs = 1000;
 
@@ -64,6 +75,43 @@
         notes.append(ok ? note : 0);
     }
     return notes;
+}
+
+// Whether a control change ends all notes: the omni and mono mode messages above All Notes Off do so too.
+bool endsNotes(int controller)
+{
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+// The keys in the table of held keys and pads; a copy, as letting a key go changes the table.
+QList<int> heldKeys(const QHash<int, int>& held)
+{
+    QList<int> keys;
+    for (auto it = held.keyBegin(); it != held.keyEnd(); ++it) {
+        if (*it < kFirstPadSlot)
+            keys.append(*it);
+    }
+    return keys;
+}
+
+// The same for the pads, by their numbers.
+QList<int> heldPads(const QHash<int, int>& held)
+{
+    QList<int> pads;
+    for (auto it = held.keyBegin(); it != held.keyEnd(); ++it) {
+        if (*it >= kFirstPadSlot)
+            pads.append(*it - kFirstPadSlot);
+    }
+    return pads;
+}
+
+// Takes a key or pad out of the table. Returns the channel it sounded on, or -1 when it was not held or
+// the project has no such channel any more.
+int takeHeld(QHash<int, int>& held, int slot, int channelCount)
+{
+    const int channel = held.value(slot, -1);
+    held.remove(slot);
+    return channel < channelCount ? channel : -1;
 }
 
 } // namespace
@@ -157,6 +205,21 @@
         if (!midiPadsDialog) {
             const int pad = padNotes().indexOf(data1);
             if (pad >= 0)
+                padOff(pad);
+        }
+        break;
+    case kControlChange:
+        if (endsNotes(data1)) {
+            for (const int key : heldKeys(liveKeyChannels))
+                keyOff(key);
+        } else if (data1 == kResetControllers) {
+            pitchChange(kBendCentre);
+        }
+        break;
+    case kPadControlChange:
+        // Also while the pads dialog is open: a pad may have been down when it opened.
+        if (endsNotes(data1)) {
+            for (const int pad : heldPads(liveKeyChannels))
                 padOff(pad);
         }
         break;
@@ -232,9 +295,8 @@
         }
     }
     // A channel moved or deleted while the key was down leaves the key to the channel in front.
-    const int sounded = liveKeyChannels.value(key, -1);
-    liveKeyChannels.remove(key);
-    const int index = sounded >= 0 && sounded < app->project().channelCount() ? sounded : liveChannel();
+    const int sounded = takeHeld(liveKeyChannels, key, app->project().channelCount());
+    const int index = sounded >= 0 ? sounded : liveChannel();
     if (index < 0)
         return;
     app->keyOff(app->project().getChannel(index), key);
@@ -259,13 +321,17 @@
     if (index < 0)
         return;
     const Channel& channel = app->project().getChannel(index);
-    if (const std::optional<int> key = padKey(channel, pad))
+    if (const std::optional<int> key = padKey(channel, pad)) {
+        liveKeyChannels.insert(kFirstPadSlot + pad, index);
         app->keyOn(channel, *key, velocity);
+    }
 }
 
 void LiveInput::padOff(int pad)
 {
-    const int index = liveChannel();
+    // As a key, a pad goes off on the channel it sounded on, whatever is in front by now.
+    const int sounded = takeHeld(liveKeyChannels, kFirstPadSlot + pad, app->project().channelCount());
+    const int index = sounded >= 0 ? sounded : liveChannel();
     if (index < 0)
         return;
     const Channel& channel = app->project().getChannel(index);
